The scenarios for finding programs in changing folders leave gaps. For a folder on the host's PATH, we check a program being added, made executable and removed, but not renamed. For the current folder, the batch file is changed only by the interpreter's own commands, and only right after the folder was made. Please also cover a rename on the PATH, a batch file that a host program adds, renames and removes in the current folder, and a current folder that was unchanged for seconds beforehand. A stale lookup in these situations would otherwise go unnoticed.

The PATH scenario drives one program, NewProg, through a batch file. It is looked up before it exists, after addprog writes it without execute permission, twice after allowprog makes it executable, and once after dropprog removes it. The name itself never changes while the program stays in the folder. A rename is different from an addition or a removal, because the old name must stop working and the new one must start working after a single change to the folder.

The current folder scenario does have a rename, through REN, but its changes all come from inside the interpreter: a redirected ECHO, REN and DEL. An interpreter that refreshed its view of the folder only after its own commands would pass this test and still miss a file written by another process. The comment above the test says that the menu's home folder changes at every cycle, so a change from outside is probably an ordinary event there.

That scenario is also a plain TEST with no waiting, so the first lookup always happens shortly after the folder was made. The PATH scenario already runs with a settle time of 0ms and of 2500ms. The difference matters if the interpreter keeps folder listings and judges their freshness by timestamps, which is probably the case: a folder with an old timestamp can be trusted where a fresh one cannot, so the two settle times may take different paths.

For the PATH I extend the existing sequence instead of writing a second test, since a rename fits naturally between "executable" and "removed". A renprog script moves NewProg to NextProg, and dropprog then removes NextProg. Removal is still checked directly after a successful lookup, so that check keeps its strength. I look up the old name first and then the new one in both upper and lower case, as the test already does for NEWPROG. The file's contents do not change, so NEXTPROG still prints "newprog ran".

For the current folder I reuse FolderChangeCase and FOLDER_CHANGE_CASES, because the question about settling is the same and the case names fit both folders. The suite becomes a TestWithParam and sleeps for the settle time after writing STEPS.BAT. Two suites now need the same name generator, so I move the lambda into a small CaseName function instead of copying it. The generated names of the PATH cases stay the same, while the current folder test gets one name per case, which matters to anyone who filters by its exact name. The cost is one more wait of 2500ms.

The host changes go after the existing steps, so the present expectations stay in their order. Scripts in home/tools receive the folder as an argument, as the PATH scripts do, so the test does not depend on which working directory a host program gets. The addbat script writes its line with CR LF, the ending that WriteLines gives the other batch files. The batch file is named HOSTBAT.BAT and prints "hostbat ran", so its output cannot be confused with that of NEWBAT.

In the PATH scenario the lookups today print two "Bad command or file name" lines, "newprog ran" twice, one more "Bad command or file name", and then "end". With the rename the first four results are the same. They are followed by "Bad command or file name" for NEWPROG, "newprog ran" twice for NEXTPROG and nextprog, "Bad command or file name" once the program is gone, and "end". If the old name were still found after the rename, the fifth result would differ.

In the current folder, "CALL OTHER" after DEL prints "Bad command or file name" and the output then goes straight to "end". Now the calls to HOSTBAT in between give "Bad command or file name" before the file exists, "hostbat ran" once addbat has made it, and "Bad command or file name" after renbat. After that, "CALL moved" prints "hostbat ran", and "CALL MOVED" after dropbat prints "Bad command or file name". Both settle times must give this same output, because the time that a folder has been idle should not affect what is found in it.

@@ -25,18 +25,22 @@
   // Host programs that change bin/, started from the batch file between its lookups.
   drives.Script("home/tools/addprog", "printf '#!/bin/sh\\necho newprog ran\\n' > \"$1/NewProg\"; chmod 644 \"$1/NewProg\"\n");
   drives.Script("home/tools/allowprog", "chmod 755 \"$1/NewProg\"\n");
-  drives.Script("home/tools/dropprog", "rm \"$1/NewProg\"\n");
+  drives.Script("home/tools/renprog", "mv \"$1/NewProg\" \"$1/NextProg\"\n");
+  drives.Script("home/tools/dropprog", "rm \"$1/NextProg\"\n");
   const std::string bin = drives.Host("bin");
   const std::string tools = drives.Host("home/tools");
   drives.WriteLines("C/STEPS.BAT", {"@ECHO OFF", "NEWPROG", tools + "/addprog " + bin, "NEWPROG",
-                                    tools + "/allowprog " + bin, "NEWPROG", "newprog", tools + "/dropprog " + bin,
-                                    "NEWPROG", "ECHO end"});
+                                    tools + "/allowprog " + bin, "NEWPROG", "newprog", tools + "/renprog " + bin,
+                                    "NEWPROG", "NEXTPROG", "nextprog", tools + "/dropprog " + bin,
+                                    "NEXTPROG", "ECHO end"});
   std::this_thread::sleep_for(GetParam().settle);
   const ShellRun run = drives.Line("STEPS");
   EXPECT_EQ(run.output,
             "Bad command or file name\n"   // not there yet
             "Bad command or file name\n"   // there, not executable
             "newprog ran\nnewprog ran\n"   // executable, in any case
+            "Bad command or file name\n"   // renamed
+            "newprog ran\nnewprog ran\n"   // under its new name, in any case
             "Bad command or file name\n"   // removed
             "end\n");
 }
@@ -45,16 +49,29 @@
     {"RightAfterTheFolderWasMade", 0ms},
     {"InAFolderUnchangedForSeconds", 2500ms},
 };
-INSTANTIATE_TEST_SUITE_P(Folders, ShellHostPath, testing::ValuesIn(FOLDER_CHANGE_CASES),
-                         [](const testing::TestParamInfo<FolderChangeCase>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<FolderChangeCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Folders, ShellHostPath, testing::ValuesIn(FOLDER_CHANGE_CASES), CaseName);
 
 // The menu's home folder changes at every cycle (AUTOEXE.BAT): a batch file made there right
-// after a lookup found nothing is found by the next, and DIR shows it.
-TEST(ShellCurrentFolder, FindsBatchFilesAsTheFolderNowHoldsThemRightAfterALookup) {
+// after a lookup found nothing is found by the next, and DIR shows it. The same holds for a
+// batch file that a host program makes, renames and removes there.
+class ShellCurrentFolder : public testing::TestWithParam<FolderChangeCase> {};
+
+TEST_P(ShellCurrentFolder, FindsBatchFilesAsTheFolderNowHoldsThemRightAfterALookup) {
   ShellDrives drives;
+  // Host programs that change the current folder behind the interpreter's own commands.
+  drives.Script("home/tools/addbat", "printf '@ECHO hostbat ran\\r\\n' > \"$1/HOSTBAT.BAT\"\n");
+  drives.Script("home/tools/renbat", "mv \"$1/HOSTBAT.BAT\" \"$1/Moved.Bat\"\n");
+  drives.Script("home/tools/dropbat", "rm \"$1/Moved.Bat\"\n");
+  const std::string here = drives.Host("C/UM");
+  const std::string tools = drives.Host("home/tools");
   drives.WriteLines("C/UM/STEPS.BAT", {"@ECHO OFF", "CALL NEWBAT", "ECHO @ECHO newbat ran> NEWBAT.BAT",
                                        "DIR /B NEWBAT.*", "CALL NEWBAT", "REN NEWBAT.BAT Other.Bat", "CALL NEWBAT",
-                                       "CALL other", "DEL OTHER.BAT", "CALL OTHER", "ECHO end"});
+                                       "CALL other", "DEL OTHER.BAT", "CALL OTHER", "CALL HOSTBAT",
+                                       tools + "/addbat " + here, "CALL HOSTBAT", tools + "/renbat " + here,
+                                       "CALL HOSTBAT", "CALL moved", tools + "/dropbat " + here, "CALL MOVED",
+                                       "ECHO end"});
+  std::this_thread::sleep_for(GetParam().settle);
   EXPECT_EQ(drives.Line("STEPS", "C/UM").output,
             "Bad command or file name\n"  // not there yet
             "NEWBAT.BAT\n"                // DIR sees it
@@ -62,8 +79,14 @@
             "Bad command or file name\n"  // renamed
             "newbat ran\n"                // under its new name, in any case
             "Bad command or file name\n"  // removed
+            "Bad command or file name\n"  // the host program's: not there yet
+            "hostbat ran\n"
+            "Bad command or file name\n"  // renamed
+            "hostbat ran\n"               // under its new name, in any case
+            "Bad command or file name\n"  // removed
             "end\n");
 }
+INSTANTIATE_TEST_SUITE_P(Folders, ShellCurrentFolder, testing::ValuesIn(FOLDER_CHANGE_CASES), CaseName);
 
 }  // namespace
 }  // namespace shell_test
